Several checks in the virtual printer tests read the driver's last error after a command that must fail, but nothing rules out that the text was left there by an earlier failure. The fault test and the dead-link check can therefore pass even if the failing command reports nothing itself. Each expected driver failure should be judged by the message that this very command leaves, and that message must not be empty, including the refused opening after the day's reduction. Also confirm that an opening lost to a refused frame or a missing answer works when it is repeated.

The tests treat strLastError as the result of the command that has just failed. It is a public string of the driver that outlives the call, and no test empties it between steps. A check that reads it therefore sees the latest text any command wrote, which need not come from the command on the line above.

The clearest case is the dead link in AnFsModelReportsTheExtendedStatusText. FechaCupomFiscal with nothing open fails first and leaves a text containing "Comando não executado." and "Cupom fiscal fechado.". Then an opening and a cancellation succeed, the link goes dead, and the next AbreCupomFiscal fails. The last check asks only that strLastError is not empty.

Suppose that last AbreCupomFiscal returned 0 without recording anything. If a successful command does not empty the string, which still has to be checked in the driver, strLastError would hold the refusal from the closing and the present check would pass. With the string emptied just before the call, the same behaviour gives "" and the check fails, as it should.

The fault test has the same weakness in two places. The "garbage" step also asks only for a non-empty string, and it runs right after "noanswer" has left "Timeout aguardando resposta da impressora.". A silent failure of LeituraX would go unnoticed there.

The "short" step is subtler because it compares the full text. The text it expects is exactly the one the "noanswer" step expects, so the comparison alone cannot tell the two failures apart. If the noise in between happened to end in the same timeout, or wrote nothing, the old sentence could still be there when CancelaCupomFiscal returns 0.

I could put a strLastError.clear() in front of every failing call. That is easy to forget in the next test, and the forgotten case looks just like a correct one. I prefer one member of DriverRig that runs a command which has to fail: it empties the string, calls the command, expects 0, and returns the message together with the elapsed time. The rig already owns the driver and the device, so it has everything this needs.

Giving each fault its own rig would also remove the leftovers, but it would lose something useful. The present sequence shows that an opening works after the noise and after the truncated status, on the same driver and port. I keep that sequence and its order and change only how the failures are observed.

The time belongs in the same result because the fault test measures it around the same call. The helper reads the simulated clock before and after and divides the microseconds by 1000, as elapsedMs does. A wait of 120000000 microseconds gives 120000, which satisfies the lower limit of 120000 and the upper limit of 121000 for the missing answer. All limits keep their values, and the slow printer still uses elapsedMs directly because that command succeeds.

The helper also expects the message not to be empty. This takes over the explicit check of the noise step and of the dead link, and it gives the other failures the same minimum. The opening refused after ReducaoZ gains most: today only its return value is looked at, so a refusal without any explanation to the host would pass. I do not pin its wording, because I would be guessing which status text the day's closing produces.

A failed expectation inside a shared helper reports the helper's line, which says little about the step. For that reason the helper takes a short description and puts it in a SCOPED_TRACE. The helper uses EXPECT rather than ASSERT, since it returns a value, and the caller can go on to its own checks after a mismatch.

The comment above the fault test also promises that the next command works again. For "nak" and "noanswer" that is not tested: another fault is set straight after each of them, so the command that follows is a faulted one too. The noise and the truncated status are each followed by an opening that succeeds, so they already have this evidence.

I add a separate test for those two faults instead of inserting healthy commands into the sequence. It first probes the line with ECFOnline, sets the fault, loses an AbreCupomFiscal and then repeats it without calling setFaults again. The "once" in the fault text has to end the fault by itself. If it did not, the repetition would fail as well, and the test would show it.

The state of the printer matters in that test as much as the return value. The existing sequence implies that an unanswered opening is not carried out: the later slow opening succeeds, whereas an opening with a receipt already open is refused. So receiptOpen must be false after either fault and true after the repetition. The operation counter should then be 1, because the lost attempt must not use up a receipt number. In the main fault test I also state the closed receipt right after the missing answer, where so far it only follows indirectly.

One thing I leave unclaimed is whether the driver itself empties strLastError on success. Emptying it from the test makes the checks independent of that choice. What they pin down is narrower: a failing command writes its own message, with the exact text where the test knows it, and within the time limit where there is one.

@@ -45,6 +45,27 @@
     d.CloseComm();
     ports::detachVirtual(kPort);
   }
+
+  // What a command that has to fail left behind: its message, and the time it
+  // took on the simulated clock.
+  struct Failure {
+    std::string message;
+    int64_t ms = 0;
+  };
+  // Runs such a command. The driver's message is emptied first, so that the one
+  // read afterwards is this command's own and not left by an earlier failure.
+  template <class Command>
+  Failure failing(const char* what, Command command) {
+    SCOPED_TRACE(what);
+    d.strLastError.clear();
+    const int64_t start = dev->clock().nowUs();
+    EXPECT_EQ(command(d), 0);
+    Failure f;
+    f.message = d.strLastError;
+    f.ms = (dev->clock().nowUs() - start) / 1000;
+    EXPECT_FALSE(f.message.empty());
+    return f;
+  }
 };
 
 }  // namespace
@@ -65,8 +86,8 @@
   ASSERT_TRUE(r.d.CupomFiscalAberto(open));
   EXPECT_TRUE(open);
   // A second opening: the printer's own refusal, in the driver's words.
-  EXPECT_FALSE(r.d.AbreCupomFiscal());
-  EXPECT_NE(r.d.strLastError.find(text::cp("Cupom aberto.")), std::string::npos);
+  const auto second = r.failing("second opening", [](auto& d) { return d.AbreCupomFiscal(); });
+  EXPECT_NE(second.message.find(text::cp("Cupom aberto.")), std::string::npos) << second.message;
   ASSERT_TRUE(r.d.RegistraItemFiscal("7891234567890", "CAFE 500G", "UN", 18.0, 2.0, 12.5, 0.0)) << r.d.strLastError;
   ASSERT_TRUE(r.d.RegisterService("S1", "ENTREGA", "UN", 5.0, 1.0, 7.0, 0.0)) << r.d.strLastError;
   ASSERT_TRUE(r.d.TotalizaCupomFiscalDesconto(2.0, 0)) << r.d.strLastError;
@@ -91,8 +112,9 @@
   ASSERT_TRUE(r.d.ReducaoZ(DateTime::fromParts(2026, 12, 4, 9, 31, 0))) << r.d.strLastError;
   EXPECT_EQ(r.d.GetZReportCounter(), 1);
   EXPECT_EQ(r.core->fiscalMemory().size(), 1u);
-  // After its reduction the day takes no more sales.
-  EXPECT_FALSE(r.d.AbreCupomFiscal());
+  // After its reduction the day takes no more sales, and the driver says so.
+  r.failing("opening after the reduction", [](auto& d) { return d.AbreCupomFiscal(); });
+  EXPECT_FALSE(r.core->receiptOpen());
   std::string memory;
   ASSERT_TRUE(r.d.LeituraMFSerialReducao(1, 1, memory, kFalse)) << r.d.strLastError;
   EXPECT_NE(memory.find("CRZ 0001"), std::string::npos);
@@ -104,16 +126,16 @@
   ASSERT_TRUE(r.d.OpenComm(0)) << r.d.strLastError;
   ASSERT_TRUE(r.d.LoadTaxes()) << r.d.strLastError;
   // Closing with nothing open: ST2 "command not executed" and ST3 "receipt closed".
-  EXPECT_FALSE(r.d.FechaCupomFiscal("", 0));
-  EXPECT_NE(r.d.strLastError.find(text::cp("Comando não executado.")), std::string::npos) << r.d.strLastError;
-  EXPECT_NE(r.d.strLastError.find(text::cp("Cupom fiscal fechado.")), std::string::npos) << r.d.strLastError;
+  const auto closing = r.failing("closing with nothing open", [](auto& d) { return d.FechaCupomFiscal("", 0); });
+  EXPECT_NE(closing.message.find(text::cp("Comando não executado.")), std::string::npos) << closing.message;
+  EXPECT_NE(closing.message.find(text::cp("Cupom fiscal fechado.")), std::string::npos) << closing.message;
   // The link goes dead after two more commands: the driver reports the failure.
   r.printer->setFaults("cut=2");
   EXPECT_TRUE(r.d.AbreCupomFiscal()) << r.d.strLastError;
   EXPECT_TRUE(r.d.CancelaCupomFiscal()) << r.d.strLastError;
-  EXPECT_FALSE(r.d.AbreCupomFiscal());
-  EXPECT_FALSE(r.core->receiptOpen());
-  EXPECT_FALSE(r.d.strLastError.empty());
+  // Its own message, not the one the refused closing left above.
+  r.failing("opening on the dead link", [](auto& d) { return d.AbreCupomFiscal(); });
+  EXPECT_FALSE(r.core->receiptOpen());
 }
 
 // Each injected fault ends in the driver's message within its time limit on the
@@ -125,45 +147,72 @@
   auto elapsedMs = [&](int64_t t0) { return (clock.nowUs() - t0) / 1000; };
 
   r.printer->setFaults("nak,once");
-  int64_t t0 = clock.nowUs();
-  EXPECT_EQ(r.d.AbreCupomFiscal(), 0);
-  EXPECT_EQ(r.d.strLastError, "Timeout enviando comando para a impressora.");
-  EXPECT_LT(elapsedMs(t0), 1000);
+  const auto refused = r.failing("nak", [](auto& d) { return d.AbreCupomFiscal(); });
+  EXPECT_EQ(refused.message, "Timeout enviando comando para a impressora.");
+  EXPECT_LT(refused.ms, 1000);
   EXPECT_FALSE(r.core->receiptOpen());  // a refused frame is not executed
 
   r.printer->setFaults("noanswer,once");
-  t0 = clock.nowUs();
-  EXPECT_EQ(r.d.AbreCupomFiscal(), 0);
-  EXPECT_EQ(r.d.strLastError, "Timeout aguardando resposta da impressora.");
-  EXPECT_GE(elapsedMs(t0), 120000);
-  EXPECT_LT(elapsedMs(t0), 121000);
+  const auto unanswered = r.failing("noanswer", [](auto& d) { return d.AbreCupomFiscal(); });
+  EXPECT_EQ(unanswered.message, "Timeout aguardando resposta da impressora.");
+  EXPECT_GE(unanswered.ms, 120000);
+  EXPECT_LT(unanswered.ms, 121000);
+  EXPECT_FALSE(r.core->receiptOpen());  // nor is one that goes unanswered
 
   r.printer->setFaults("garbage,once");
-  t0 = clock.nowUs();
-  EXPECT_EQ(r.d.LeituraX(), 0);  // noise: read as error bits, or too few bytes to ever finish
-  EXPECT_FALSE(r.d.strLastError.empty());
-  EXPECT_LE(elapsedMs(t0), 120400);
+  // Noise: read as error bits, or too few bytes to ever finish.
+  const auto noise = r.failing("garbage", [](auto& d) { return d.LeituraX(); });
+  EXPECT_LE(noise.ms, 120400);
 
   r.printer->setFaults("slow=2000,once");
-  t0 = clock.nowUs();
+  const int64_t t0 = clock.nowUs();
   EXPECT_EQ(r.d.AbreCupomFiscal(), 1) << r.d.strLastError;  // a slow printer is still within the wait
   EXPECT_GE(elapsedMs(t0), 2000);
   EXPECT_TRUE(r.core->receiptOpen());
 
   r.printer->setFaults("short,once");
-  t0 = clock.nowUs();
   // The printer carried the command out, but its status never arrives whole.
-  EXPECT_EQ(r.d.CancelaCupomFiscal(), 0);
-  EXPECT_EQ(r.d.strLastError, "Timeout aguardando resposta da impressora.");
-  EXPECT_LE(elapsedMs(t0), 120400);
+  const auto truncated = r.failing("short", [](auto& d) { return d.CancelaCupomFiscal(); });
+  EXPECT_EQ(truncated.message, "Timeout aguardando resposta da impressora.");
+  EXPECT_LE(truncated.ms, 120400);
   EXPECT_FALSE(r.core->receiptOpen());
 
   r.printer->setFaults("cut=1");
   EXPECT_EQ(r.d.AbreCupomFiscal(), 1) << r.d.strLastError;
-  t0 = clock.nowUs();
-  EXPECT_EQ(r.d.CancelaCupomFiscal(), 0);
-  EXPECT_EQ(r.d.strLastError.rfind("(", 0), 0u) << r.d.strLastError;  // the system's error of a dead line
-  EXPECT_LT(elapsedMs(t0), 121000);
+  const auto dead = r.failing("cut", [](auto& d) { return d.CancelaCupomFiscal(); });
+  EXPECT_EQ(dead.message.rfind("(", 0), 0u) << dead.message;  // the system's error of a dead line
+  EXPECT_LT(dead.ms, 121000);
+}
+
+// An opening the printer refused to take, or never answered, can simply be given
+// again: the fault leaves nothing behind on the line or in the printer.
+TEST(EmulatedBematech, AnOpeningLostToAFaultWorksWhenGivenAgain) {
+  struct Case {
+    const char* faults;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nak,once", "Timeout enviando comando para a impressora."},
+      {"noanswer,once", "Timeout aguardando resposta da impressora."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    DriverRig<CBematech> r(1);
+    ASSERT_TRUE(r.d.OpenComm(0)) << r.d.strLastError;
+    ASSERT_TRUE(r.d.ECFOnline()) << r.d.strLastError;
+
+    r.printer->setFaults(c.faults);
+    const auto lost = r.failing("lost opening", [](auto& d) { return d.AbreCupomFiscal(); });
+    EXPECT_EQ(lost.message, c.message);
+    EXPECT_FALSE(r.core->receiptOpen());
+
+    // The faults are not touched here: "once" has to end them by itself.
+    EXPECT_TRUE(r.d.AbreCupomFiscal()) << r.d.strLastError;
+    EXPECT_TRUE(r.core->receiptOpen());
+    EXPECT_EQ(r.core->counters().coo, 1);  // the lost attempt used up no number
+    EXPECT_TRUE(r.d.CancelaCupomFiscal()) << r.d.strLastError;
+    EXPECT_FALSE(r.core->receiptOpen());
+  }
 }
 
 // What a host sees right after opening the port with information reading: the
